On Windows, a log line is lost whenever another program has the log open without sharing it for writing, or holds a lock where the line would go, even if only for a few milliseconds. A virus scanner or backup passing over the file is enough to lose an entry. Such a line should still reach the log if the file becomes free within a short, bounded wait; a log held for longer is still skipped. Conversely, when the rotation lock fails for a reason that waiting cannot cure, the program should not sit out the lock timeout.

AppendLogLine opens the log with CreateFileW and leaves the loop at the first INVALID_HANDLE_VALUE. The loop allows three attempts, but a failed open never reaches the second, because the break comes first. The open itself shares reading, writing and deleting, so other nodes do not get in its way. A program that opens the log with a narrower share mode does: CreateFileW then fails with ERROR_SHARING_VIOLATION, and the line is dropped.

The write has the same weakness. Byte-range locks are mandatory on Windows, so WriteFile can fail with ERROR_LOCK_VIOLATION when another program has locked the range where the line would go. The present code makes one WriteFile call, stores the result in written, closes the handle and breaks. Both errors describe a passing state of the file, yet they are handled like a missing directory or a read-only log.

The rotation lock makes the opposite mistake. Its request, try_lock, sets errno to EAGAIN whenever LockFileEx fails, whatever the reason. TakeLock's contract says that a request which fails in some other way ends the wait, but this request never reports another kind of failure. On a file system that does not support locks, each attempt to rotate therefore probably spends all of locks::kLogRotationTimeoutMs on a lock it can never get.

All three places need the same distinction, so I want to make it once. HeldElsewhere looks at a Windows error and says whether another program's hold on the file explains it. Refused turns the last error into what TakeLock expects from a request: -1, with errno set to EAGAIN for a held file and EIO for anything else. With Refused in try_lock, a lock held by another node is still waited for as long as before, while an unsupported lock is given up at once. In both cases locked is false if the lock is not obtained.

For the waiting itself I prefer TakeLock to a Sleep loop of my own. It already accepts a request that ignores its wait argument, since try_lock does exactly that, and it already has the right rules for when to stop. An open that may be refused for the moment fits that contract as well as a lock does. Adding rounds to the existing for loop would be worse, because its attempt counter also limits how often the log is rotated, and the two limits should stay independent.

The timeout needs its own value. Reusing the rotation timeout would tie two unrelated waits together, and a viewer that keeps the log open without sharing it for an hour would then cost that much for every line. I choose 100 ms in kHeldLogTimeoutMs. It should cover a scanner reading a log of about a megabyte, the default limit, and it stays tolerable for someone at the keyboard. The open and the write each get this budget, so a line can be delayed by both, and by another open if a rotation happens in between. That delay is the price of the change, and it falls only on lines that would otherwise be lost at once.

ERROR_ACCESS_DENIED is the tempting extra case, and I leave it out. A directory with the log's name gives that error, and so does a read-only log, and both give it every time. Waiting on it would slow every line in exactly the situations where the header promises that the log is simply skipped. I do include ERROR_IO_PENDING, because LockFileEx can report a lock it cannot grant at once in that way, and try_lock retries on it today.

Repeating the write is safe only if a refused write leaves nothing behind. A WriteFile call that returns FALSE with ERROR_LOCK_VIOLATION has written no bytes, so a second call cannot duplicate part of a line. A call that succeeds but writes too few bytes is different: the request returns 0, TakeLock stops, and the comparison of wrote with line.size() makes the result false, as it does now. Each line that lands is still one successful write, which is what keeps lines from several nodes apart.

Take a log of 500 bytes, a line of 40 bytes and a scanner that holds the file with share mode 0 for 30 ms. At present CreateFileW fails, the loop breaks, the result is false and the file stays at 500 bytes. With the wait, the first request sets EAGAIN, a later one opens the file once the scanner is gone, and the log ends at 540 bytes with a true result, provided TakeLock asks again within the remaining 70 ms. If the path lies in a directory that does not exist, the error maps to EIO and the result is false without any wait, as before.

A test for this has to run on Windows. One case should hold the log with share mode 0 on a second thread, release it well inside 100 ms, and expect true and the whole line in the file. Another should hold it throughout and expect false with errno unchanged. A third can lock a range beyond the current end with LockFileEx from a second handle and release it shortly afterwards, which exercises the write. The existing expectations of false for names that cannot be written should hold as they stand.

One point still has to be checked: the Windows side of TakeLock should stop at once on an errno other than EAGAIN, as its header says, and should ask again often enough for 100 ms to allow several tries. The rotation wait already depends on that asking again, so I expect no surprise there. Nothing changes for callers in the signature or in what true and false mean. EventLog passes its lines to AppendLogLine as it does now, and fewer of them go missing.

@@ -9,6 +9,31 @@
 namespace dwx {
 
 namespace {
+
+// How long an open or a write waits while another program has the log open without sharing it, or
+// has locked the part to be written. A log held for longer is skipped.
+constexpr int kHeldLogTimeoutMs = 100;
+
+// Whether a call failed with this error because the file is held elsewhere just now, so that the
+// same call may succeed in a moment. ERROR_ACCESS_DENIED does not count: a directory or a
+// read-only log gives it every time.
+bool HeldElsewhere(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_IO_PENDING:  // LockFileEx may report a lock it cannot grant at once this way
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The result of a TakeLock request whose system call has just failed: with EAGAIN the request is
+// made again until the time is up, with any other errno the wait ends.
+int Refused() {
+  errno = HeldElsewhere(GetLastError()) ? EAGAIN : EIO;
+  return -1;
+}
 
 struct Identity {
   DWORD volume = 0, high = 0, low = 0;
@@ -36,6 +61,20 @@
   return ok;
 }
 
+// Appending only (read for the lock); shared so that other nodes append and rotate beside it. A
+// link is never followed. INVALID_HANDLE_VALUE when the log cannot be opened or stays held.
+HANDLE OpenLog(const std::filesystem::path& path) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  auto try_open = [&](bool) {
+    h = CreateFileW(path.c_str(), FILE_APPEND_DATA | GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return h != INVALID_HANDLE_VALUE ? 0 : Refused();
+  };
+  TakeLock(kHeldLogTimeoutMs, try_open);
+  return h;
+}
+
 // As on the other system: the rename happens under an exclusive lock on the open log, after
 // checking that the name still belongs to it, so two processes never rotate one log twice. True
 // when the name no longer belongs to the open file.
@@ -44,7 +83,7 @@
     OVERLAPPED at{};
     return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)
                ? 0
-               : (errno = EAGAIN, -1);
+               : Refused();
   };
   const bool locked = TakeLock(locks::kLogRotationTimeoutMs, try_lock) == 0;
   Identity open_file, named;
@@ -61,6 +100,18 @@
   return moved;
 }
 
+// The line goes out in one write. A write refused because of a lock has written nothing, so it can
+// be made again; one that came out short is not repeated.
+bool WriteLine(HANDLE h, std::string_view line) {
+  DWORD wrote = 0;
+  auto try_write = [&](bool) {
+    return WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &wrote, nullptr)
+               ? 0
+               : Refused();
+  };
+  return TakeLock(kHeldLogTimeoutMs, try_write) == 0 && wrote == line.size();
+}
+
 }  // namespace
 
 bool AppendLogLine(const std::filesystem::path& path, std::string_view line,
@@ -69,11 +120,8 @@
   const int saved_errno = errno;
   bool written = false;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // Appending only (read for the lock); shared so that other nodes append and rotate beside it. A
-    // link is never followed, and only a regular file is written.
-    HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA | GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Only a regular file is written.
+    HANDLE h = OpenLog(path);
     if (h == INVALID_HANDLE_VALUE) break;
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
@@ -88,9 +136,7 @@
       CloseHandle(h);
       continue;
     }
-    DWORD wrote = 0;
-    written = WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &wrote, nullptr) &&
-              wrote == line.size();
+    written = WriteLine(h, line);
     CloseHandle(h);
     break;
   }
